Controller JSON can contain numbers that the loader accepts but cannot keep. An Int parameter default of 3000000000 silently starts as a negative value, a weight, length, speed or duration beyond the float range becomes infinity, and an Equals or NotEqual condition accepts a threshold such as 2.5, which no Int can have. Report these like other bad entries: a parameter, layer or state keeps its default for that member, and a transition with such a number in itself or its conditions is left out. Numbers that fit must load as before. Otherwise a typo in content surfaces only as odd playback.

Optional checks the JSON kind of a member and then assigns it->get<T>(). For a float the kind check is is_number(), so every JSON number passes, whatever its size. The conversion inside get<T>() is a plain cast without a range check. The loader therefore reports a string where a number belongs, but says nothing about a number that the target type cannot represent.

The 'default' of a parameter has the same gap in its own code, because ReadParameters does not use Optional there. The Int branch asks for is_number_integer() and then calls get<int>(), while the Float branch asks for is_number() and calls get<float>(). A value that passes the kind check can still change on the way into defaultInt or defaultFloat, although the else branch already has a suitable message, "'default' does not fit type".

Take an Int parameter with "default": 3000000000. The number is a JSON integer, so the present branch accepts it, and on the usual 32-bit int the cast wraps it to -1294967296. Nothing is logged, and the parameter starts out negative. With a range check in the condition, the same entry falls through to the existing error, and defaultInt keeps its initial 0. The wrapped value can even look harmless: 4294967297 becomes 1 today.

For floats the result is infinity rather than another ordinary number. A state with "length": 1e39 has the right kind, so Optional returns true and length becomes infinite. With the new check Optional logs that 'length' is out of range, returns false and leaves length at the 1.0f set just before the call. An infinite length or speed probably stalls the normalised time or turns it into NaN in the Animator, far from the file that caused it.

I put the range test into one helper, NumberFits, which both Optional and the parameter defaults call. Testing the range separately for each member would be the alternative, but weight, length, speed, exitTime, duration, offset and threshold all go through Optional<float>. One test there covers all of these members, and a numeric member read through Optional later gets the test as well. The defaults need only an extra term in their two numeric conditions.

The integer half of NumberFits has to respect how the JSON library stores integers. The parser keeps a non-negative integer as unsigned 64-bit, so reading a very large one as std::int64_t could wrap before any comparison takes place. The helper therefore compares unsigned values as std::uint64_t and everything else as std::int64_t. A static_assert restricts integral targets to types narrower than 64 bits, because the cast of the upper limit to std::int64_t would wrap for an unsigned 64-bit type.

For the float half I considered comparing the double with the largest float, but that is too strict. People write the largest float as 3.4028235e38, which is slightly above the exact limit as a double and still rounds to the largest float. Such a file loads correctly today and must continue to do so. Testing std::isfinite on the converted value accepts exactly the numbers that get<T>() turns into a finite float, and it refuses 1e39 and -1e39.

What happens after the error follows the conventions already in place. Callers of Optional set the default first, so a layer keeps its weight and a state keeps its length or speed when the function returns false. I do not clamp to the largest float, because a number this large is almost certainly a slip of the keyboard. A clamped value would still produce a state that practically never ends.

Transitions are stricter, since their members are read in an && chain whose failure gives up the transition. That suits this case as well. If "exitTime": 1e39 fell back to the default of 1, the transition would fire at the end of the first pass, although the file asks for something quite different. The author gets an error that names the transition and the member, which is easier to trace than a transition firing at the wrong moment.

The second kind of bad number is a threshold that has a valid size but no meaning for its mode. The controller header says that Equals and NotEqual test an int, yet a threshold of 2.5 passes for them today. If the Animator compares the values directly, as it probably does, Equals can then never hold and NotEqual always holds. A NotEqual condition that is always true is the worse of the two, because it looks as if it works.

ThresholdFits therefore requires a whole number within the int range for these two modes and returns true for the others. Greater and Less stay as they are, because an Int can sensibly be greater than 2.5. A condition with "mode": "Equals" and "threshold": 2.5 is stored today, whereas under the new check its transition is dropped with an error that quotes 2.5. The spellings 2 and 2.0 both pass, since the test looks at the value and not at the JSON kind.

The check reads the threshold from the JSON as a double instead of using condition.threshold. That field is a float, and 2147483647 rounds up to 2147483648 in it, so a range test on the field would refuse a legitimate int. A double holds every 32-bit int exactly. A missing threshold skips the check and keeps the initial 0, which is a valid whole number, so conditions that omit it load as before.

One detail of the messages deserves a mention. When a threshold is too large for a float, Optional logs the range error first, and the general message about a condition needing 'parameter' and 'mode' probably follows, as it does for a threshold of the wrong type. I accept that instead of rearranging the reading of conditions, because the first message already names the member and its value. Several comments speak only of a wrong type, so they need to mention the range as well.

A test should load controllers through FromJsonText and inspect parameters() and layers(). It should pin Int defaults of 2147483647 and -2147483648 as accepted, and 2147483648 as logged with defaultInt at 0. A length of 1e39 should give a state of length 1, while 3.4028235e38 should load as the largest float. For conditions on an Int, Equals with 2.5 should leave the transition out, while Equals with 2.0 and Greater with 2.5 should keep it.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace kiln {
 
@@ -37,12 +41,35 @@
     return text;
 }
 
-// Reads an optional member of one JSON kind; a member of another kind is an error.
+// Tells whether a JSON number survives the conversion to T. get<T>() casts without a check, so an
+// integer beyond T would wrap to another value and a number beyond the largest float would turn
+// into infinity. The caller has already checked the kind: an integer for an integral T, any number
+// for a floating-point one.
+template <class T>
+bool NumberFits(const Json& value) {
+    static_assert(std::is_floating_point_v<T> || (std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t)));
+    if constexpr (std::is_floating_point_v<T>) {
+        // Tested after the cast, so that a number which rounds down to the largest float, such as
+        // 3.4028235e38, still counts as one that fits.
+        return std::isfinite(value.get<T>());
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // The parser stores a non-negative integer as unsigned. Reading a very large one as signed
+        // could itself wrap, so it is compared as unsigned.
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        const auto number = value.get<std::int64_t>();
+        return number >= static_cast<std::int64_t>(Limits::min()) && number <= static_cast<std::int64_t>(Limits::max());
+    }
+}
+
+// Reads an optional member of one JSON kind; a member of another kind is an error, and so is a
+// number that T cannot hold.
 template <class T>
 bool Optional(const Json& object, const char* key, T& out, const std::string& where) {
-    // A missing member counts as success and leaves out untouched, and so does a member of the
-    // wrong type apart from the false result. Callers therefore put the default in out first, and
-    // may ignore the result when the default is good enough.
+    // A missing member counts as success and leaves out untouched. A member of the wrong type or
+    // out of range leaves it untouched too, but gives false. Callers therefore put the default in
+    // out first, and may ignore the result when the default is good enough.
     auto it = object.find(key);
     if (it == object.end()) return true;
     bool ok = false;
@@ -56,6 +83,12 @@
         Debug::LogError(where + ": '" + key + "' has the wrong type (" + detail::JsonKind(*it) + ")");
         return false;
     }
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!NumberFits<T>(*it)) {
+            Debug::LogError(where + ": '" + key + "' is out of range (" + it->dump() + ")");
+            return false;
+        }
+    }
     out = it->get<T>();
     return true;
 }
@@ -102,6 +135,18 @@
     return false;
 }
 
+// Tells whether a threshold makes sense for a mode. Equals and NotEqual test only an Int, so they
+// need a whole number that an int can hold: no Int equals 2.5, and every Int differs from it.
+// Greater and Less only order values, so 2.5 is a sensible limit for them even with an Int.
+bool ThresholdFits(AnimatorConditionMode mode, const Json& threshold) {
+    if (mode != AnimatorConditionMode::Equals && mode != AnimatorConditionMode::NotEqual) return true;
+    using Limits = std::numeric_limits<int>;
+    // A double holds every int exactly. The float in AnimatorCondition does not: it rounds
+    // 2147483647 up, past the limit.
+    const double number = threshold.get<double>();
+    return std::trunc(number) == number && number >= Limits::min() && number <= Limits::max();
+}
+
 // These spellings are reserved as a transition's source in any letter case. A state named "Any"
 // can still be a destination, but "from": "Any" means every state of the layer.
 bool IsAnyState(const std::string& name) {
@@ -224,13 +269,16 @@
         }
         // A default that does not fit is logged but the parameter stays, with its initial value. A
         // Float takes 1 or 1.5, an Int takes 1 but not 1.0, and a Trigger takes a boolean and may
-        // thus start out set.
+        // thus start out set. A number of the right kind must also be in range: an Int refuses
+        // 3000000000, which would wrap to a negative value, and a Float refuses 1e39.
         if (auto d = p.find("default"); d != p.end()) {
             const bool isBool = parameter.type == AnimatorControllerParameterType::Bool ||
                                 parameter.type == AnimatorControllerParameterType::Trigger;
+            const bool isInt = parameter.type == AnimatorControllerParameterType::Int;
+            const bool isFloat = parameter.type == AnimatorControllerParameterType::Float;
             if (isBool && d->is_boolean()) parameter.defaultBool = d->get<bool>();
-            else if (parameter.type == AnimatorControllerParameterType::Int && d->is_number_integer()) parameter.defaultInt = d->get<int>();
-            else if (parameter.type == AnimatorControllerParameterType::Float && d->is_number()) parameter.defaultFloat = d->get<float>();
+            else if (isInt && d->is_number_integer() && NumberFits<int>(*d)) parameter.defaultInt = d->get<int>();
+            else if (isFloat && d->is_number() && NumberFits<float>(*d)) parameter.defaultFloat = d->get<float>();
             else Debug::LogError(at + " ('" + name + "'): 'default' does not fit type " + typeName);
         }
         _parameters.push_back(std::move(parameter));
@@ -249,7 +297,8 @@
     AnimatorControllerLayer layer;
     layer.name = index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
     // The name has to be settled before ReadState runs, since it goes into every state's full path
-    // hash. A wrong type in either member is logged and the default kept.
+    // hash. A wrong type in either member, or a weight that no float can hold, is logged and the
+    // default kept.
     Optional(json, "name", layer.name, at);
     Optional(json, "weight", layer.defaultWeight, at);
     auto states = json.find("states");
@@ -312,6 +361,9 @@
     // With layer "Base Layer" and state "Run" this hashes "Base Layer.Run". FindState accepts it
     // as well as the short hash.
     state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
+    // Each of these members keeps its default when Optional refuses it, so "length": 1e39 gives a
+    // state of 1 second and not one of infinite length, which the test for a positive length
+    // further down would let through.
     float length = 1.0f;
     Optional(json, "length", length, at);
     Optional(json, "speed", state.speed, at);
@@ -399,7 +451,9 @@
         Debug::LogError(at + ": names a state the layer does not have");
         return;
     }
-    // The && chain stops at the first member of the wrong type, so only that one is logged.
+    // The && chain stops at the first member of the wrong type or out of range, so only that one is
+    // logged. The transition is then dropped: with "exitTime": 1e39 the default of 1 would let it
+    // fire after one pass, which is not what the file asks for.
     bool ok = Optional(json, "hasExitTime", t.hasExitTime, at) && Optional(json, "exitTime", t.exitTime, at) &&
               Optional(json, "duration", t.duration, at) && Optional(json, "offset", t.offset, at) &&
               Optional(json, "canTransitionToSelf", t.canTransitionToSelf, at);
@@ -431,6 +485,13 @@
                 Debug::LogError(at + ": mode '" + mode + "' does not fit the type of '" + condition.parameter + "'");
                 return;
             }
+            // Optional has already made sure that a threshold, where there is one, is a number. A
+            // missing one keeps its initial value, which suits every mode.
+            if (auto threshold = c.find("threshold"); threshold != c.end() && !ThresholdFits(condition.mode, *threshold)) {
+                Debug::LogError(at + ": mode '" + mode + "' needs a whole 'threshold' in the range of an Int, found " +
+                                threshold->dump());
+                return;
+            }
             t.conditions.push_back(std::move(condition));
         }
     }
